In cascade mode, the choice between releasing the source card and keeping it is hard to follow. It is spread over two booleans, updated several levels deep in the primary retry code, and the CardKept warning is given from two different branches. This choice tells the user whether the card may be formatted, so a reader should be able to check it at a glance. Make it read as one decision with one reason, and give the warning in one place. Events, warning texts, their order and the conditions for release must stay as they are.

After the primary copies are written, copy_with_cascade has to decide whether the card may go. Today that decision lives in two locals, proven and told. The first starts as true and means that every primary copy was read back and matched, or that verification is off. The second starts as false and only records that a warning has already been given.

Both are changed deep inside the verification block. proven becomes false as soon as verify_single_dest reports failures, and it may be set again after the retry by still == 0 && retry.size() == failures. told becomes true only in the branch where still is above zero. Further down, released combines proven with all_primary_copies_completed, and the final else-if looks at told to avoid a second warning.

The code is correct, but the reader has to simulate it. To learn when the card is kept, I must follow proven through three nested conditions, and then combine it with told to learn which text the user gets. told says nothing about the card: it exists only because one reason is announced early and the other late. Someone adding another reason to keep the card would have to remember both variables, and forgetting told would give the user two CardKept warnings for one decision.

What the code really computes is a single value: the reason to keep the card, or no reason. std::optional<std::string> expresses that directly. I put the computation in a file-local function, reason_to_keep_card, which returns a Result around that optional because the steps inside it can fail and are already wrapped in KTRY. An empty optional means that the card may be released, and a text is exactly what the warning says.

With a function, each reason becomes a return at the point where it is known. If retry is empty although there were failures, the answer is the general text. If still is above zero, the answer is the text with the count. If fewer files were retried than failed, the answer is the general text again. After that only the check that every primary copy is completed remains, and passing it gives std::nullopt.

I considered keeping everything in place and only replacing the two booleans with an optional local. That removes told, but the value would still be assigned at several depths and tested again before the completeness check. An enum with one enumerator per outcome would name the cases, but the retry count would have to travel beside it, and a switch would turn both back into text. The early returns are shorter and leave nothing to keep in step.

The order of the checks after the retry matters. Suppose 3 copies fail, 2 are prepared for the retry, and 1 of those fails again. Both still > 0 and retry.size() != failures hold. Today the user gets the counted text, because told suppresses the general one. So the new function has to test still first, and it does: the result is "1 primary file(s) still failed after retry — source card NOT released".

A second example covers the quieter case. Again 3 copies fail and 2 are retried, but now still is 0. Under the present lines proven becomes 0 == 0 && 2 == 3, which is false, told stays false, and the warning is "Not every file has a verified primary copy — source card NOT released". Under the new lines the test on still passes, the comparison of 2 with 3 returns the same general text, and the caller warns with it once. With verification off, the block is skipped in both versions, and an incomplete primary gives the same sentence with "completed" in place of "verified".

The counted warning moves from inside the retry branch to the caller. I checked that this does not reorder anything: in the present code, once still is above zero, proven is false, so the && never reaches all_primary_copies_completed, and nothing is emitted or warned before the final branch. The new function returns straight away in that case, so the completeness check is skipped there as well. It is likewise skipped when failures went without a retry, as it is now. Failures from KTRY still leave through the caller unchanged.

Some small things follow. The local primary in copy_with_cascade serves only the verification block, so it moves into the new function, where it can be a reference to the first entry of dest_paths. The function takes reference as a mutable reference, because reconcile_retry_hashes may add digests to it and the caller's map must receive them. I also include <optional> and <string> directly, since the file now relies on both for this decision. The signature of copy_with_cascade is untouched, so the run step that calls it with the same five arguments needs nothing new.

The comment about a failure that was not retried, because its source could not be hashed, has to stay next to the checks it explains. There are now two such checks, one for an empty retry list and one for a list that is too short, so I place it before the first and word it for both. The comment on release stays in the caller, where the result is used, because it states the rule that the SourceReleased event depends on.

Tests should pin down the outcomes rather than the new function, which is local to the file. Useful cases are a clean verification that sends SourceReleased and gives no CardKept warning, a retry that repairs every failure, a retry that leaves one copy failing, and a failure that cannot be retried. In the last two the test should expect exactly one CardKept warning with its exact text and no SourceReleased event. A run without verification and with an incomplete primary copy would cover the "completed" wording. The cascade phase should be announced after the warning in each kept case, as it is now.

@@ -12,7 +12,9 @@
 #include <algorithm>
 #include <mutex>
 #include <numeric>
+#include <optional>
 #include <set>
+#include <string>
 #include <thread>
 
 #include "copy_engine/copy_engine.hpp"
@@ -60,6 +62,39 @@
     return best;
 }
 
+// Why the card must be kept once the primary copies are written, as the user
+// is told it; none when it may be released: every file has a completed
+// primary copy, read back and matched when verification is on. Copies that
+// fail their verification are made again from the source once.
+Result<std::optional<std::string>> reason_to_keep_card(const StepInput& in, const std::vector<SourceFile>& files,
+                                                       Clock::time_point start, ReferenceHashes& reference) {
+    const std::string incomplete = fmt::format("Not every file has a {} primary copy \u2014 source card NOT released",
+                                               in.config.post_verify ? "verified" : "completed");
+    if (in.config.post_verify) {
+        const fs::path& primary = in.config.dest_paths.front();
+        in.emit(phase_changed(OffloadPhase::Verifying, "Verifying primary destination..."));
+        const std::uint64_t failures = KTRY(verify_single_dest(in, files, primary, reference, start));
+        if (failures > 0) {
+            in.emit(phase_changed(OffloadPhase::Copying,
+                                  fmt::format("Retrying {} primary verification failure(s) from source...", failures)));
+            const std::vector<SourceFile> retry = KTRY(prepare_retry_files_for_dest(in, files, primary));
+            // A failure that is not retried (a source that could not be
+            // hashed) leaves a primary copy unproven, here and below.
+            if (retry.empty()) return incomplete;
+            const ReferenceHashes retry_hashes = KTRY(copy_to_primary(in, retry, total_size(retry), start, true));
+            KTRY(reconcile_retry_hashes(in, retry, retry_hashes, reference, primary));
+            in.emit(phase_changed(OffloadPhase::Verifying,
+                                  fmt::format("Re-verifying {} retried file(s) on primary...", retry.size())));
+            const std::uint64_t still = KTRY(verify_single_dest(in, retry, primary, reference, start));
+            if (still > 0)
+                return fmt::format("{} primary file(s) still failed after retry \u2014 source card NOT released", still);
+            if (retry.size() != failures) return incomplete;
+        }
+    }
+    if (!KTRY(all_primary_copies_completed(in, files))) return incomplete;
+    return std::nullopt;
+}
+
 }  // namespace
 
 // The cascade's second leg: the copy driver, its bytes read from each file's
@@ -84,7 +119,6 @@
 Status copy_with_cascade(const StepInput& in, const std::vector<SourceFile>& files, std::uint64_t total,
                          Clock::time_point start, ReferenceHashes& reference) {
     const std::uint64_t n = files.size();
-    const fs::path primary = in.config.dest_paths.front();
 
     in.emit(phase_changed(OffloadPhase::Copying,
                           fmt::format("Copying {} files to primary destination (cascade mode)...", n)));
@@ -100,52 +134,17 @@
     ReferenceHashes copy_hashes = KTRY(copy_to_primary(in, files, total, start));
     if (!in.config.source_verify) reference = std::move(copy_hashes);
 
-    // Whether every primary copy was read back and matched (or verification
-    // is off), and whether the user was already told why not.
-    bool proven = true;
-    bool told = false;
-    if (in.config.post_verify) {
-        in.emit(phase_changed(OffloadPhase::Verifying, "Verifying primary destination..."));
-        const std::uint64_t failures = KTRY(verify_single_dest(in, files, primary, reference, start));
-        if (failures > 0) {
-            proven = false;
-            in.emit(phase_changed(OffloadPhase::Copying,
-                                  fmt::format("Retrying {} primary verification failure(s) from source...", failures)));
-            const std::vector<SourceFile> retry = KTRY(prepare_retry_files_for_dest(in, files, primary));
-            if (!retry.empty()) {
-                const ReferenceHashes retry_hashes = KTRY(copy_to_primary(in, retry, total_size(retry), start, true));
-                KTRY(reconcile_retry_hashes(in, retry, retry_hashes, reference, primary));
-                in.emit(phase_changed(OffloadPhase::Verifying,
-                                      fmt::format("Re-verifying {} retried file(s) on primary...", retry.size())));
-                const std::uint64_t still = KTRY(verify_single_dest(in, retry, primary, reference, start));
-                if (still > 0) {
-                    in.notes.warn(
-                        {WarningKind::CardKept,
-                         {},
-                         Error(fmt::format(
-                             "{} primary file(s) still failed after retry \u2014 source card NOT released", still))});
-                    told = true;
-                }
-                // A failure that was not retried (a source that could not be
-                // hashed) leaves a primary copy unproven.
-                proven = still == 0 && retry.size() == failures;
-            }
-        }
-    }
     // Released only when every file's primary copy is completed: never while
     // one failed, was skipped, was not reached or is unproven.
-    const bool released = proven && KTRY(all_primary_copies_completed(in, files));
-    if (released) {
+    const std::optional<std::string> keep = KTRY(reason_to_keep_card(in, files, start, reference));
+    if (!keep) {
         // Nothing of the run is open on the card once it is released (it may
         // be unmounted at once): the clips not probed by now are probed from
         // their copies.
         in.release_source();
         in.emit(Event::SourceReleased{text::path_text(in.config.source_path)});
-    } else if (!told) {
-        in.notes.warn({WarningKind::CardKept,
-                       {},
-                       Error(fmt::format("Not every file has a {} primary copy \u2014 source card NOT released",
-                                         in.config.post_verify ? "verified" : "completed"))});
+    } else {
+        in.notes.warn({WarningKind::CardKept, {}, Error(*keep)});
     }
 
     in.emit(phase_changed(OffloadPhase::Cascading, fmt::format("Cascading {} files to {} secondary destination(s)...",
